The preview frame tests feed the cache from a stand-in input that never fails, answers instantly and paints each frame one flat value. They therefore cannot notice a kept picture with shifted or swapped rows, a frame that cannot be decoded, or the editor and read-ahead using the decoder at the same time. Extend them to cover those three situations, and check whole pictures when frames are first decoded, read ahead, decoded again after being given up, or copied out for the plug-in host. The existing guarantees must stay checked at least as strictly.

The tests rest on CountingSource, and it is too kind an input. Its read_next ignores the error parameter, always returns true and writes {next_, 0, 0} into every pixel of the frame. Whatever PreviewFrames does wrong with a picture, short of mixing up two frames, leaves no trace in such data.

The checks on pixels are thin for the same reason. The first test looks at pixels[0].y alone, and the stride test looks at one pixel inside the picture and one beside it. With a flat frame there is little point in looking at more, because all 32 pixels are the same.

Take frame 3 in the stride test, and suppose that row 1 of the picture lands in row 3 of the host's buffer. Under the present source, buffer[3 * 12 + 7] is {3, 0, 0} either way, so the check for 3 passes. If each pixel also carries its column in cb and its row in cr, the correct value there is {3, 7, 3} and the wrong row gives {3, 7, 1}. A comparison of the whole frame then fails, as it should.

So I let the source write the column and the row into the two chroma components and keep the frame number in y. The existing expectations on y still hold with this data. A small helper, shows_frame, compares every pixel at a given stride, and an overload for a kept picture also checks its number, its size and that it is not null. The overload lets a test pass the result of picture() straight in without risking a null dereference.

The second gap is failure. PreviewFrames::picture promises null with a message when the input cannot give a frame, but the only failing request today is frame 20, which is outside the input and never reaches the source. Nothing tests what happens when the decoder itself refuses a frame.

I give the source a broken frame number, -1 by default. With broken set to 3, read_next at frame 3 writes "frame 3 is broken" and returns false, where today it would fill the buffer and return true. It does not advance next_ in that case. The cache therefore has to manage its own idea of the decoder's position after a failure, which its header describes as possibly unknown.

In the failure test I require a non-empty message and not the source's exact wording. The header promises a message, but it does not say that the text is passed through unchanged. I also ask for frame 3 through both of the plug-in host's ways of reading. For the sequential one I accept a refusal from either seek or read_next, because the interface lets either of them report it.

The rest of the failure test covers the neighbours and recovery. Frame 2, decoded before the failure, must still be the same picture object, and frame 4 must come out right afterwards. When the source stops refusing frame 3, a new request must give the correct picture and keep it. That last step rules out a cache that remembers a failure or stores a null entry. I do not count decodes here, because a retry inside the cache would be legitimate.

The third gap is sharing the decoder. PreviewFrames says that one decode happens at a time, whether it comes from the editor or from reading ahead, and FrameSource has a single position. If two threads interleave a seek and a read, one of them gets the other's frame. The present tests never call picture while read-ahead is busy, and the source answers at once, so such a mistake would almost never show.

To make it show, each call to seek or read_next holds a Call object that raises an atomic counter on entry and lowers it on exit. If the counter is already above zero on entry, the source sets overlapped. I prefer this to a mutex inside the source, because a mutex would hide exactly the fault I want to detect. A delay per decode, zero unless a test sets it, keeps the window open long enough to matter.

The new test starts read-ahead at frame 0 and waits for the first decode to begin. It then asks for frames 19 down to 14 from the test thread, so the editor's requests go backwards while read-ahead goes forwards. I use a budget of 16 frames because the present playing test already establishes that this budget reads 8 frames ahead. Read-ahead therefore covers 0 to 7, and the two ranges never meet.

That separation matters for the decode count. With 8 frames read ahead and 6 asked for by the editor, the total is 14, and all 14 fit in the budget, so nothing is given up and decoded again. If both threads wanted the same frame, whether it is decoded once or twice would depend on timing, and I do not want the test to rest on that. The delay only widens the chance of catching an overlap; a correct cache passes whatever the scheduling.

The existing tests gain checks that follow from the same data. In the budget test, frame 1 has been pushed out, so asking for it again makes the sixth decode and pushes out frame 2, which is then the oldest. In the playing test, frames 10 to 17 must be the right pictures after exactly 8 decodes. In the stride test, the pixels beside and below the picture must all still hold -1 in y, and not just the one at column 8 of row 3.

The broken frame and the delay are plain integers, because the tests set them only while nothing is being read ahead. The counters stay atomic, since the read-ahead thread and the test thread both touch them. The only other needs are the standard headers for smart pointers, strings and vectors, which the file now uses directly.

@@ -1,22 +1,26 @@
 // The preview's kept input frames (each decoded once, the same picture
 // every time, read ahead while playing, the oldest given up past the
-// budget) and the pictures it sends the page (averaged down to the size
-// shown, never up).
+// budget, one that fails not kept, one decode at a time) and the pictures
+// it sends the page (averaged down to the size shown, never up).
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "preview/preview_frames.h"
 #include "preview/preview_images.h"
 
 namespace {
 
-// Twenty 8x4 frames whose every pixel holds the frame number; counts how
-// often it is asked to seek and to decode.
+// Twenty 8x4 frames whose every pixel holds the frame number, its column and
+// its row; counts how often it is asked to seek and to decode, and notes
+// calls that overlap.  One frame can be broken, and decoding can be slow.
 class CountingSource : public FrameSource {
 public:
     CountingSource() {
@@ -24,21 +28,44 @@
         frame_count_ = 20;
     }
     bool seek(int n, std::string*) override {
+        const Call call(*this);
         ++seeks;
         next_ = n;
         return true;
     }
-    bool read_next(PIXEL_YC* pixels, int stride, std::int64_t* pts, std::string*) override {
+    bool read_next(PIXEL_YC* pixels, int stride, std::int64_t* pts, std::string* error) override {
+        const Call call(*this);
         ++decodes;
+        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (next_ == broken) {
+            *error = "frame " + std::to_string(next_) + " is broken";
+            return false;
+        }
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                pixels[y * stride + x] = {static_cast<std::int16_t>(next_), 0, 0};
+                pixels[y * stride + x] = {static_cast<std::int16_t>(next_),
+                                          static_cast<std::int16_t>(x),
+                                          static_cast<std::int16_t>(y)};
         *pts = next_++;
         return true;
     }
     bool read_at(int, PIXEL_YC*, int, std::string*) override { return false; }
 
     std::atomic<int> seeks{0}, decodes{0};
+    std::atomic<int> inside{0};           // calls under way
+    std::atomic<bool> overlapped{false};  // whether two ever were at once
+    // Set only while nothing is being read ahead.
+    int broken = -1;   // the frame that cannot be read
+    int delay_ms = 0;  // how long each decode takes
+
+private:
+    struct Call {
+        explicit Call(CountingSource& s) : source(s) {
+            if (source.inside++ > 0) source.overlapped = true;
+        }
+        ~Call() { --source.inside; }
+        CountingSource& source;
+    };
 };
 
 constexpr std::size_t kFrameBytes = 8 * 4 * sizeof(PIXEL_YC);
@@ -49,6 +76,22 @@
     return done();
 }
 
+// Whether the 8x4 pixels at the top left, rows `stride` apart, are frame n's.
+bool shows_frame(const PIXEL_YC* pixels, int stride, int n) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const PIXEL_YC& p = pixels[y * stride + x];
+            if (p.y != n || p.cb != x || p.cr != y) return false;
+        }
+    return true;
+}
+
+// The same of a picture, which must be there with its number and size.
+bool shows_frame(const std::shared_ptr<const Picture>& picture, int n) {
+    return picture != nullptr && picture->number == n && picture->w == 8 && picture->h == 4 &&
+           picture->pixels.size() == 32 && shows_frame(picture->pixels.data(), 8, n);
+}
+
 TEST(PreviewFrames, EachFrameIsDecodedOnceAndIsTheSamePictureAfter) {
     CountingSource source;
     PreviewFrames frames(source, 10 * kFrameBytes);
@@ -56,7 +99,8 @@
     const auto first = frames.picture(5, &error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(first->number, 5);
-    EXPECT_EQ(first->pixels[0].y, 5);
+    EXPECT_EQ(first->pts, 5);
+    EXPECT_TRUE(shows_frame(first, 5));
     EXPECT_EQ(frames.picture(5, &error), first);
     EXPECT_EQ(source.decodes, 1);
     // The next frame follows on without a seek; going back seeks.
@@ -82,6 +126,37 @@
     EXPECT_TRUE(frames.is_kept(0));
     EXPECT_FALSE(frames.is_kept(1));
     EXPECT_TRUE(frames.is_kept(4));
+    // Frame 1 is decoded again when asked for, and pushes out frame 2.
+    EXPECT_TRUE(shows_frame(frames.picture(1, &error), 1)) << error;
+    EXPECT_EQ(source.decodes, 6);
+    EXPECT_FALSE(frames.is_kept(2));
+}
+
+TEST(PreviewFrames, AFrameThatFailsGivesAMessageAndIsNotKept) {
+    CountingSource source;
+    source.broken = 3;
+    PreviewFrames frames(source, 10 * kFrameBytes);
+    std::string error;
+    const auto before = frames.picture(2, &error);
+    ASSERT_TRUE(shows_frame(before, 2)) << error;
+    EXPECT_EQ(frames.picture(3, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(frames.is_kept(3));
+    // The plug-in host is told so too, whichever way it reads.
+    std::vector<PIXEL_YC> buffer(8 * 4);
+    std::int64_t pts = 0;
+    error.clear();
+    EXPECT_FALSE(frames.seek(3, &error) && frames.read_next(buffer.data(), 8, &pts, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(frames.read_at(3, buffer.data(), 8, &error));
+    EXPECT_FALSE(error.empty());
+    // The frames around it are not harmed, and it can be asked for again.
+    EXPECT_EQ(frames.picture(2, &error), before);
+    EXPECT_TRUE(shows_frame(frames.picture(4, &error), 4));
+    source.broken = -1;
+    EXPECT_TRUE(shows_frame(frames.picture(3, &error), 3));
+    EXPECT_TRUE(frames.is_kept(3));
 }
 
 TEST(PreviewFrames, PlayingReadsAheadAndStops) {
@@ -91,6 +166,10 @@
     frames.read_ahead_from(10);
     EXPECT_TRUE(eventually([&] { return frames.is_kept(17); }));
     EXPECT_FALSE(frames.is_kept(18));
+    // The editor gets what was read ahead, with nothing decoded again.
+    std::string error;
+    for (int n = 10; n < 18; ++n) EXPECT_TRUE(shows_frame(frames.picture(n, &error), n)) << n;
+    EXPECT_EQ(source.decodes, 8);
     // Reading ahead went on from frame to frame: one seek for all of them.
     EXPECT_EQ(source.seeks, 1);
     // Near the end it stops at the last frame, and stopping stops it.
@@ -102,6 +181,21 @@
     EXPECT_EQ(source.decodes, decoded);
 }
 
+TEST(PreviewFrames, TheEditorAndReadingAheadTakeTurnsAtTheDecoder) {
+    CountingSource source;
+    source.delay_ms = 2;
+    PreviewFrames frames(source, 16 * kFrameBytes);
+    frames.read_ahead_from(0);
+    ASSERT_TRUE(eventually([&] { return source.decodes > 0; }));
+    // Backwards from the end, while frames 0 to 7 are read ahead.
+    std::string error;
+    for (int n = 19; n >= 14; --n) EXPECT_TRUE(shows_frame(frames.picture(n, &error), n)) << n;
+    ASSERT_TRUE(eventually([&] { return frames.is_kept(7); }));
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(shows_frame(frames.picture(n, &error), n)) << n;
+    EXPECT_EQ(source.decodes, 14);
+    EXPECT_FALSE(source.overlapped.load());
+}
+
 TEST(PreviewFrames, ThePlugInHostReadsKeptPicturesAtItsStride) {
     CountingSource source;
     PreviewFrames frames(source, 10 * kFrameBytes);
@@ -111,13 +205,16 @@
     ASSERT_TRUE(frames.seek(3, &error));
     ASSERT_TRUE(frames.read_next(buffer.data(), 12, &pts, &error)) << error;
     EXPECT_EQ(pts, 3);
-    EXPECT_EQ(buffer[3 * 12 + 7].y, 3);   // inside the picture
-    EXPECT_EQ(buffer[3 * 12 + 8].y, -1);  // beside it, untouched
+    EXPECT_TRUE(shows_frame(buffer.data(), 12, 3));
+    // Beside and below the picture the buffer is untouched.
+    for (int y = 0; y < 6; ++y)
+        for (int x = y < 4 ? 8 : 0; x < 12; ++x)
+            EXPECT_EQ(buffer[y * 12 + x].y, -1) << x << "," << y;
     // The next read is frame 4; copyframe's frame 3 is the kept one.
     ASSERT_TRUE(frames.read_next(buffer.data(), 12, &pts, &error));
-    EXPECT_EQ(buffer[0].y, 4);
+    EXPECT_TRUE(shows_frame(buffer.data(), 12, 4));
     ASSERT_TRUE(frames.read_at(3, buffer.data(), 12, &error));
-    EXPECT_EQ(buffer[0].y, 3);
+    EXPECT_TRUE(shows_frame(buffer.data(), 12, 3));
     EXPECT_EQ(source.decodes, 2);
 }
 
